ardevon-sweep: accept ranges in the number lists

A fine fundamental diagram needs many evenly spaced densities, but `--densities`, `--vehicles` and `--seed-list` take only values written out one by one. That is tedious and makes it easy to skip a value. An item of these lists should also be allowed as `LOW:HIGH:STEP`, mixed freely with plain values, with HIGH included when the steps land on it. `0.1:0.7:0.1` must mean exactly the same densities as writing the seven values. A malformed range, one that holds no value, or one with more than 1000 values should be a usage error naming the option. The help should mention the form.

The three number lists all go through `splitList`, which cuts the text at commas and refuses an empty list or an empty item. Nothing in it knows any structure inside an item. So `0.1:0.7:0.1` leaves `splitList` as one item, and the loop over densities then receives that whole text where it expects one number. I expect its number check to refuse it, so the only way to get seven densities today is to type all seven.

The need follows from what the program draws. A curve of flow against density is most interesting where it bends, and there a user wants closely spaced points. Vehicle counts have the same need, and so does `--seed-list` when seeds are spaced widely by hand. One notation for all three options is easier to remember than a range on densities alone, and the three call sites have the same shape anyway.

The main choice is where to expand a range. One way is to give each option its own range code that appends numbers to the request, which means one version for `double` and one for `long`, each repeating the limits of its option. The other way is to expand the text: after `splitList`, replace the range item by the items the user would have typed. I choose the second, because the loops that follow then treat every value exactly like a written one, including their limits and their handling of duplicates.

That choice also gives useful messages without more code. For `--densities 0:0.3:0.1` the expansion yields `0`, `0.1`, `0.2` and `0.3`, and the help says that a density lies in (0, 1], so the existing per-item check should refuse the `0` itself. For `--vehicles 1:4:1.5` the values are `1`, `2.5` and `4`, and `2.5` should fail as not being a whole number. `expandRanges` therefore needs to know nothing about the meaning of the option it serves.

Floating point is the part that needs care. In double arithmetic 0.1 + 2 * 0.1 is 0.30000000000000004, not 0.3. If that value went into the list, `0.1:0.3:0.1` would lose its last point to a comparison with HIGH, and `0.1:0.5:0.1,0.3` could hold two densities that look the same. Counting the steps by division is no better, since 0.6 / 0.1 gives 5.999999999999999 and rounding down would drop the end of `0.1:0.7:0.1`.

So each value is computed as LOW plus k times STEP, which does not accumulate error from repeated addition, and is then formatted with `%.12g`. The comparison with HIGH uses the number read back from that text. The third value of `0.1:0.3:0.1` becomes the text `0.3`, which reads back as the same double as the HIGH the user typed, so it is kept; the fourth is `0.4`, which is above HIGH and ends the range. No separate tolerance is needed.

Twelve significant digits also suit the integer lists. The largest int has ten digits, so `%.12g` prints any int without an exponent. `--seed-list 0:2000000:1000000` gives the texts `0`, `1000000` and `2000000`, which `parseLongItem` can read as whole numbers. A shorter precision such as the default six digits would print 1000000 as `1e+06`, which is not a whole number in plain digits.

When HIGH is not on a step, the range simply ends below it: `0.1:0.35:0.1` gives 0.1, 0.2 and 0.3. I do not add HIGH as an extra point, because that would make the spacing uneven without the user asking for it. When LOW equals HIGH, the range is that one value. Ranges and plain items can stand in one list, and the expansion keeps their order, so `0.02,0.1:0.3:0.1` gives 0.02 first and then the three values of the range.

Several inputs have to be refused. A range must have exactly three parts, each a finite number, and a STEP above zero. The empty part needs its own test, because `strtod` on an empty string leaves `end` at the terminating zero, and the text would pass as 0. With LOW above HIGH the loop stops at its first value, so nothing has been appended and the range is reported as holding no value. This is better than letting an option that was given produce an empty list in silence.

A STEP with a zero too many deserves a limit too. Without one, `0.1:0.7:0.0000001` would build a list of about six million items before anything else could object, and each density is multiplied by cities, rule sets and seeds. I cap one range at 1000 values. The test for the end of the range comes before the test for the cap, so a range of exactly 1000 values is accepted and one of 1001 is not.

Cutting a range at its colons is the same loop that `splitList` already has for commas, so I move that loop into `splitAt` with the separator as a parameter rather than write it twice. It still keeps empty parts, because `splitList` needs to see them to report them: `1,,2` still gives `1`, an empty part and `2`. Assigning its result to `items` replaces whatever an earlier option left there, which is what the explicit clear did before.

Two small differences are worth stating. An item with a colon that is not a good range now gets a message about the range form, instead of whatever the later number check said; it remains an error either way. And the bounds of a range are read by `strtod` for the integer options as well, so `1e3:2e3:500` is accepted for vehicles and gives 1000, 1500 and 2000. I see no harm in that, since the values themselves still go through the whole-number check.

The comment above `parseLongItem` says that `splitList` guarantees a non-empty item. Its items can now come from `expandRanges` as well, so the comment should name both. The guarantee itself holds, because `snprintf` of a number never gives empty text and plain items are passed on unchanged. The help of the three options has to mention `LOW:HIGH:STEP`, since the notation cannot be discovered otherwise. The rule list has no use for ranges, so the expansion is called for the three number lists alone.

A test should pin that `--densities 0.1:0.7:0.1` makes the same plan as the seven values written out, which covers both the rounding and the inclusion of HIGH. The plan keeps each run's density as text for the tables, so comparing the saved plans would probably expose any stray digits. Beyond that I would check a mixed list, a seed range through zero such as `-1000000:1000000:1000000`, and usage errors for `0.1:0.3`, `0.1::0.1`, `0.3:0.1:0.1`, a STEP of 0, and a range just over the cap.

@@ -80,23 +80,27 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The parts of text between the separators; text without a separator is the only part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        // A part is kept even when empty, so that the caller can refuse it: "1,,2" split at the
+        // commas gives "1", "" and "2", and "1," gives "1" and "".
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
 // The comma-separated items of text; false, with *error, for an empty list or item.
 bool splitList(const std::string& text, const std::string& option, std::vector<std::string>& items,
                std::string* error) {
-    // makeRequest passes the same vector for one option after another, so the items of the
-    // previous one have to go first.
-    items.clear();
-    size_t start = 0;
-    while (true) {
-        // An item is kept even when empty, so that the check below can refuse it: "1,,2" gives
-        // "1", "" and "2", and "1," gives "1" and "". Spaces are not trimmed; strtod and strtoll
-        // skip leading ones, but a rule name is looked up with its spaces.
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // Spaces are not trimmed; strtod and strtoll skip leading ones, but a rule name is looked up
+    // with its spaces.
+    items = splitAt(text, ',');
     // Comes before the check of single items, so that "" or "," is reported as an empty list and
     // not as an empty item.
     if (text.find_first_not_of(", ") == std::string::npos) {
@@ -112,8 +116,60 @@
     return true;
 }
 
-// Expects a non-empty item, which splitList guarantees: strtoll stops at once on "", where *end is
-// already '\0', and it would pass as 0. *value is written only on success.
+// Puts in place of each item written LOW:HIGH:STEP the values LOW, LOW + STEP, ... up to HIGH, as
+// text, so that they meet the same checks as values written one by one: "0.1:0.3:0.1,0.5" gives
+// "0.1", "0.2", "0.3" and "0.5". False, with *error, for a range that cannot be read, holds no
+// value or holds too many.
+bool expandRanges(std::vector<std::string>& items, const std::string& option, std::string* error) {
+    // Stops a STEP with a zero too many before it asks for millions of runs.
+    constexpr long maxRangeValues = 1000;
+    std::vector<std::string> expanded;
+    for (const std::string& item : items) {
+        const std::vector<std::string> parts = splitAt(item, ':');
+        if (parts.size() == 1) {
+            expanded.push_back(item);
+            continue;
+        }
+        double numbers[3] = {}; // LOW, HIGH, STEP
+        bool readable = parts.size() == 3;
+        for (size_t i = 0; readable && i < 3; ++i) {
+            char* end = nullptr;
+            numbers[i] = std::strtod(parts[i].c_str(), &end);
+            // An empty part needs its own test: *end is '\0' for it too.
+            readable = !parts[i].empty() && *end == '\0' && std::isfinite(numbers[i]);
+        }
+        if (!readable || !(numbers[2] > 0.0)) {
+            *error = option + ": " + item + " is not a range LOW:HIGH:STEP with a STEP above 0";
+            return false;
+        }
+        const size_t before = expanded.size();
+        for (long k = 0;; ++k) {
+            // 0.1 + 2 * 0.1 is 0.30000000000000004 in double. Twelve digits make it "0.3" again,
+            // and comparing what the text reads back as keeps a HIGH that the steps land on.
+            // They also hold every int without an exponent.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.12g",
+                          numbers[0] + static_cast<double>(k) * numbers[2]);
+            if (std::strtod(text, nullptr) > numbers[1])
+                break;
+            if (k == maxRangeValues) {
+                *error = option + ": " + item + " holds more than " +
+                         std::to_string(maxRangeValues) + " values";
+                return false;
+            }
+            expanded.push_back(text);
+        }
+        if (expanded.size() == before) {
+            *error = option + ": " + item + " holds no value";
+            return false;
+        }
+    }
+    items.swap(expanded);
+    return true;
+}
+
+// Expects a non-empty item, which splitList and expandRanges guarantee: strtoll stops at once on
+// "", where *end is already '\0', and it would pass as 0. *value is written only on success.
 bool parseLongItem(const std::string& item, const std::string& option, long low, long high,
                    long* value, std::string* error) {
     char* end = nullptr;
@@ -156,7 +212,8 @@
     // with no densities, and both options together fill both lists.
     if (densitiesGiven || !vehiclesGiven) {
         const std::string text = densitiesGiven ? options.densities : defaultDensities;
-        if (!splitList(text, "--densities", items, error))
+        if (!splitList(text, "--densities", items, error) ||
+            !expandRanges(items, "--densities", error))
             return false;
         for (const std::string& item : items) {
             char* end = nullptr;
@@ -175,7 +232,8 @@
         }
     }
     if (vehiclesGiven) {
-        if (!splitList(options.vehicles, "--vehicles", items, error))
+        if (!splitList(options.vehicles, "--vehicles", items, error) ||
+            !expandRanges(items, "--vehicles", error))
             return false;
         for (const std::string& item : items) {
             long n = 0;
@@ -185,7 +243,8 @@
         }
     }
     if (seedListGiven) {
-        if (!splitList(options.seedList, "--seed-list", items, error))
+        if (!splitList(options.seedList, "--seed-list", items, error) ||
+            !expandRanges(items, "--seed-list", error))
             return false;
         for (const std::string& item : items) {
             long seed = 0;
@@ -546,18 +605,22 @@
     CLI::App& app = line.app();
     app.add_option("CITY", options.cities, "names in maps/ or paths to .city files");
     CLI::Option* densities = app.add_option("--densities", options.densities,
-                                            "Vehicles per road cell, each in (0, 1] (default " +
+                                            "Vehicles per road cell, each in (0, 1], or ranges "
+                                            "LOW:HIGH:STEP (default " +
                                                 std::string(defaultDensities) + ")")
                                  ->type_name("D,...");
     CLI::Option* vehicles = app.add_option("--vehicles", options.vehicles,
-                                           "Vehicle counts, beside or instead of the densities")
+                                           "Vehicle counts or ranges LOW:HIGH:STEP, beside or "
+                                           "instead of the densities")
                                 ->type_name("N,...");
     CLI::Option* seeds = app.add_option("--seeds", options.seeds,
                                         "Seeds per density: 0, 1000000, 2000000, ... (default 3)")
                              ->type_name("K")
                              ->check(CLI::Range(1L, maxSeeds));
     CLI::Option* seedList =
-        app.add_option("--seed-list", options.seedList, "The seeds themselves")->type_name("S,...");
+        app.add_option("--seed-list", options.seedList,
+                       "The seeds themselves, or ranges LOW:HIGH:STEP")
+            ->type_name("S,...");
     // Only options actually given exclude each other, so the default of --seeds does not get in
     // the way of --seed-list.
     seeds->excludes(seedList);
